HEIF/HEIC and AVIF files whose 'ftyp' box gives its length in the 64-bit size form are taken for an unknown format today, even though their brands are perfectly good. They should be recognised by those brands just as files with the ordinary 32-bit size are, as long as the 64-bit size is below 4 GiB. Files in the ordinary form must keep the format they get now.

SniffHeifFamily reads bytes 0..3 as the length of the 'ftyp' box and assumes that the major brand stands at offset 8 and the compatible brands from offset 16. ISO base media files have a second header form: a 32-bit size of 1 means that the real size is a 64-bit number right after the type. That number occupies bytes 8..15, so the major brand moves to 16 and the compatible brands start at 24. The present code knows nothing of this form, so it compares the upper half of the size with brand names.

Take a file that starts with 00 00 00 01, 'ftyp', a 64-bit size of 32 and then 'avif'. Today box_end becomes 1 and kind_of(8) sees four zero bytes. Those bytes are not mif1, msf1 or miaf either, so the result is kUnknown. With the header read properly, the major brand is taken from offset 16 and the result is kAvif. If the major brand is mif1 and the compatible brands are mif1 at 24 and avif at 28, the loop must start at 24 and run up to 32, and it also ends at kAvif.

Both the brand offset and the box end depend on the header form, so I want one small helper that returns the two together. The alternative is to patch the constants 8 and 16 separately in SniffHeifFamily, but then the major test, the generic-brand test and the loop could drift apart. The first compatible brand always lies 8 bytes after the major one, because the minor version sits between them, so a single offset is enough.

I accept the 64-bit form only when bytes 8..11 are zero, which means a size below 4 GiB. No real brand list comes near that length, and the size then fits in the same 32-bit read. This condition also keeps the change purely additive: a file with size 1 and zeros at 8..11 can only be kUnknown today, while a malformed one with size 1 and a brand at offset 8 is still read as it is now. The existing check for 16 bytes already covers the whole longer header, and BrandIs checks its own bounds, so a file cut right after the 64-bit size stays kUnknown. A 32-bit size of 0 keeps its present treatment.

Tests should pin down the 64-bit form with avif and heic as major brands, the mif1 case decided by a compatible brand, and a brand just past the declared end, which must not count. They should also cover a 64-bit 'ftyp' with a video brand, which stays kUnknown, and the 16-byte prefix. The probe and the decoder go through libheif, which probably accepts this header form, but that still has to be checked with a real file. The JPEG test that the raw decoder applies to its thumbnails is not involved.

@@ -17,6 +17,29 @@
     return at + 4 <= bytes.size() && std::equal(brand.begin(), brand.end(), bytes.begin() + static_cast<long>(at));
 }
 
+// The big-endian 32-bit number at `at`, whose 4 bytes the caller knows to be there.
+size_t BigEndian32(ByteView bytes, size_t at) {
+    return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]};
+}
+
+// Where the major brand of an 'ftyp' box lies, and where the box ends within the bytes at hand.
+// The minor version follows the major brand, then the compatible brands up to the end.
+struct FtypBox {
+    size_t major = 0;
+    size_t end = 0;
+};
+
+// Reads the header of the 'ftyp' box at the start of `bytes` (at least 16 of them). A size of 1
+// says that a 64-bit size follows the type, which moves the brands on by 8 bytes; it is taken only
+// below 4 GiB, so that its upper half is zero and cannot be mistaken for a brand.
+FtypBox ReadFtypBox(ByteView bytes) {
+    const size_t size = BigEndian32(bytes, 0);
+    if (size == 1 && BigEndian32(bytes, 8) == 0) {
+        return {16, std::min<size_t>(bytes.size(), BigEndian32(bytes, 12))};
+    }
+    return {8, std::min<size_t>(bytes.size(), size)};
+}
+
 // An ISO base media file whose first box is 'ftyp': HEIF/HEIC or AVIF by its brands, unknown for
 // other members of the family (MP4 video, JPEG 2000). The major brand decides; a generic major
 // brand (mif1, msf1, miaf) takes the kind of the first compatible brand that names one.
@@ -24,8 +47,7 @@
     if (bytes.size() < 16 || !BrandIs(bytes, 4, "ftyp")) {
         return ImageFormat::kUnknown;
     }
-    const size_t box_end = std::min<size_t>(
-        bytes.size(), size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]});
+    const FtypBox box = ReadFtypBox(bytes);
     const auto kind_of = [&](size_t at) {
         for (const std::string_view brand : {"avif", "avis"}) {
             if (BrandIs(bytes, at, brand)) {
@@ -39,13 +61,14 @@
         }
         return ImageFormat::kUnknown;
     };
-    if (const ImageFormat major = kind_of(8); major != ImageFormat::kUnknown) {
+    if (const ImageFormat major = kind_of(box.major); major != ImageFormat::kUnknown) {
         return major;
     }
-    if (!BrandIs(bytes, 8, "mif1") && !BrandIs(bytes, 8, "msf1") && !BrandIs(bytes, 8, "miaf")) {
+    if (!BrandIs(bytes, box.major, "mif1") && !BrandIs(bytes, box.major, "msf1") &&
+        !BrandIs(bytes, box.major, "miaf")) {
         return ImageFormat::kUnknown;
     }
-    for (size_t at = 16; at + 4 <= box_end; at += 4) {
+    for (size_t at = box.major + 8; at + 4 <= box.end; at += 4) {
         if (const ImageFormat compatible = kind_of(at); compatible != ImageFormat::kUnknown) {
             return compatible;
         }
